When CheckLine refuses a DCB with ERROR_NOT_SUPPORTED, nothing tells which setting caused it, because eleven fields share that code. Someone porting a serial program has to guess. Name every unsupported setting in a message on stderr, and keep the returned error codes unchanged.

The last check in CheckLine joins `!dtrOk`, `!rtsOk` and nine DCB flags in one condition and returns ERROR_NOT_SUPPORTED if any of them holds. The caller gets the code but not the field. SerialPort.cpp passes that code straight to Fail, so a program calling SetCommState probably learns no more than that something in its DCB is unsupported. The condition is also the one place that knows which fields are at fault, and it discards that knowledge.

I put the eleven tests in a small local table that pairs each one with its DCB field name, collect the names of those that hold, and print them on one line. Stopping at the first name would be shorter, but hardware handshaking usually sets several fields together, and the user would then discover them one at a time. Returning the names through CheckLine would change its signature, which SerialPort.cpp and the tests rely on. The message therefore goes to stderr with std::fprintf. The opening comment should mention this output, since it presents the code as plain decisions drawn from the arguments.

Take a DCB with valid rate, byte size, parity and stop bits, `fOutxCtsFlow` 1, `fRtsControl` RTS_CONTROL_HANDSHAKE, DTR enabled and the other flags 0. Today it yields ERROR_NOT_SUPPORTED and no text. With the table it yields the same code and the line `serial: unsupported line settings: fRtsControl fOutxCtsFlow`. If those two fields are instead 0 and RTS_CONTROL_ENABLE, no name is collected, nothing is printed and the result is still ERROR_SUCCESS.

The table sits after the value checks, so a bad value still returns ERROR_INVALID_PARAMETER before any feature is examined. A program that retries a refused DCB prints the line each time, which I accept because CheckLine keeps no state. A test should capture stderr and pin down the two-field case, a single flag, and silence for an accepted DCB, along with the returned codes.

@@ -2,9 +2,13 @@
  * Reduces a port's time-outs and line settings to plain decisions, using nothing but its
  * arguments: no device is touched and no state kept. The planners turn COMMTIMEOUTS and a byte
  * count into a mode and millisecond limits. The line check tests a DCB step by step and answers
- * with the first error it meets, so a bad value is reported ahead of an unsupported feature.
+ * with the first error it meets, so a bad value is reported ahead of an unsupported feature. The
+ * unsupported features it refuses are also named on stderr.
  */
 #include "platform/serial/internal/LineRules.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/WinError.h"
 
@@ -80,9 +84,23 @@
   // Only fixed DTR and RTS levels pass; the handshake and toggle modes are refused.
   bool dtrOk = dcb.fDtrControl == DTR_CONTROL_DISABLE || dcb.fDtrControl == DTR_CONTROL_ENABLE;
   bool rtsOk = dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_ENABLE;
-  if (!dtrOk || !rtsOk || dcb.fParity || dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity ||
-      dcb.fOutX || dcb.fInX || dcb.fErrorChar || dcb.fNull || dcb.fAbortOnError)
+  // All features share one error code, so the message names each field that is refused.
+  const struct {
+    DWORD refused;
+    const char* field;
+  } features[] = {
+      {!dtrOk, "fDtrControl"}, {!rtsOk, "fRtsControl"}, {dcb.fParity, "fParity"},
+      {dcb.fOutxCtsFlow, "fOutxCtsFlow"}, {dcb.fOutxDsrFlow, "fOutxDsrFlow"},
+      {dcb.fDsrSensitivity, "fDsrSensitivity"}, {dcb.fOutX, "fOutX"}, {dcb.fInX, "fInX"},
+      {dcb.fErrorChar, "fErrorChar"}, {dcb.fNull, "fNull"}, {dcb.fAbortOnError, "fAbortOnError"},
+  };
+  std::string names;
+  for (const auto& feature : features)
+    if (feature.refused) names += std::string(" ") + feature.field;
+  if (!names.empty()) {
+    std::fprintf(stderr, "serial: unsupported line settings:%s\n", names.c_str());
     return ERROR_NOT_SUPPORTED;
+  }
   return ERROR_SUCCESS;
 }
 
